The CFileObject tests never cut a file being written at its write position, and never run a write that a full disk stops partway. They also never open a second file while the object is still writing one, or switch from a loaded copy to writing. A mistake in any of these could leave a damaged tail or a lost file without a failing test. Please cover them, including what is refused when there is no handle and where the cursor stands. The comment beside GetSize should also stop reading its success result as a byte count.

CFileObject declares Truncate as cutting the file at the write position, with 1 for success and 0 without a file. The present cases move the position with Seek and SeekEnd and patch bytes in place, but they don't call Truncate at all. A version that always cut at zero, or that returned 1 and did nothing, would pass today. This is the operation that undoes a damaged tail, so I want its effect on the bytes pinned down, as well as its return value.

The reason to cut a file is usually a write that stopped partway. The platform header describes FileTruncate as dropping a partly written tail, and it provides SetFileWriteLimitForTests as a simulated full disk. Under that limit, a write that would pass the given offset stores only the bytes below it and fails, while writes that stay below it still work. That lets me reproduce the situation exactly, without filling a real disk or depending on the machine's quota.

The first new case is the plain cut. I write the ten bytes "0123456789", seek to 4 and truncate. GetSize should then succeed, with Size and SizeLow both at 4. After SeekEnd, writing "xy" should give "0123xy" on disk. If Truncate did nothing, the same steps would leave "0123456789xy", and if it cut at zero they would leave "xy", so both mistakes show up in the final comparison.

The second case sets the limit to 8 bytes. Writing "head" fits. Writing the six bytes "abcdef" from offset 4 would reach 10, so only "abcd" is stored and the size becomes 8. I seek back to 4, truncate, and write "ok", which ends at offset 6 and fits under the limit. The file must then read "headok". Without a working cut it would read "headokcd", which is why the replacement is shorter than the stored fragment: a replacement of four bytes or more would hide the leftover.

For the short write I check that the result isn't 1, and I don't demand 0. The header promises 1 when every byte was written and 0 without a file, and it doesn't spell out the value for a partial write with a file open. The implementation probably returns 0 there too. The test should still hold to what is promised, and "not reported as complete" is the part a caller needs in order to start the recovery.

The write limit belongs to the platform layer, so it outlives the CFileObject that ran into it. If the test removed it in its last line, a fatal assertion earlier in the body would skip that line and leave later tests in the same process on a full disk. I therefore reset it in the fixture's TearDown with a negative value, which the header defines as removing the limit. The reset is harmless for cases that never set one, and it keeps the fixture's promise that tests don't affect each other.

The other gap is reuse without Close. The class comment says that opening anything closes what it held. That matters because one object can go from one output file to the next. I open first.bin, write "first", and then open second.bin straight away. After writing "second", first.bin must still contain its five bytes, which shows that the second open didn't damage the earlier file or send the new bytes to it.

From there I load second.bin through OpenRead on the same object. The handle must be gone, and the range from Begin to End must spell "second". Then I open third.bin for writing, and now Begin must be null, because the copy has been given up. Keeping these steps in one test is deliberate: the subject is the transition between states, and separate tests with fresh objects would never make one.

The last transition is a failed OpenRead while third.bin is still being written. OpenRead promises to leave the object closed on failure, so IsOpen must be false and a following Close must report 0, since there is no handle left to shut. The bytes "third" must still be on disk. A failed open that kept the old handle would be easy to miss, because the null result alone looks correct.

Refusals without a handle need a few short checks beside the existing ones. Truncate must give 0 on a fresh object, where the neighbouring Seek check already expects 0, and again after OpenWrite has failed. While a copy of table.bin is loaded there is no handle either, so both Write and Truncate must give 0. I also compare the file on disk with the original data there, using EXPECT_TRUE on the equality so that a failure doesn't print 70000 bytes of binary twice.

The cursor has only been checked at its starting place. I move it to begin + 4096 with SetCursor and check that Cursor follows while Begin and End stay put. Then the existing open of empty.bin gains a check that Cursor equals the new begin. For a file with no bytes this is the interesting value: Begin, Cursor and End must all meet, so a reader that loops until the cursor reaches the end stops at once instead of starting from a stale pointer.

The comment above the GetSize check says that GetSize is 1 after the one-byte write, which invites the reader to take the 1 as a count of bytes. The header says that it refreshes the size fields and returns 1 on success. The expectations of 1 and 11 are right and stay as they are; only the explanation is wrong. The new cases call GetSize before reading Size after a cut and after a short write, so the correct meaning matters more now.

I considered testing FileTruncate and FileWrite in the platform layer directly, but that would say nothing about how CFileObject passes results on or when it lets go of a handle. I read file contents only after the handle has been closed, because sharing rules for an open file differ between Windows and POSIX. I include the platform header by name since the tests now call it themselves, and the opening comment gains the two rules that the new cases check. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * it. In write mode the object keeps a handle whose position Seek and SeekEnd move, and Close
  * reports whether a handle was shut. In read mode the whole file is loaded into memory and the
  * handle is dropped, so Begin, Cursor and End describe the copy. A failed open leaves neither a
- * handle nor a copy behind.
+ * handle nor a copy behind. Truncate cuts the file being written at its position, which is how a
+ * write that a full disk stopped partway is undone. Opening anything first lets go of what the
+ * object held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "output/file_object.h"
+#include "platform/platform.h"
 
 namespace kalvex {
 namespace {
@@ -29,6 +32,8 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
+    // The write limit outlives the object under test, so it is removed even when a test stops early.
+    void TearDown() override { platform::SetFileWriteLimitForTests(-1); }
     std::wstring Path(const char *name) { return (dir_ / name).wstring(); }
     std::string Contents(const char *name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -48,6 +53,7 @@
     EXPECT_EQ(f.Write("x", 1), 0);
     EXPECT_EQ(f.GetSize(), 0);
     EXPECT_EQ(f.Seek(0), 0);
+    EXPECT_EQ(f.Truncate(), 0);
 }
 
 TEST_F(FileObject, OpenWriteEmptiesAnExistingFileAndCreatesAMissingOne) {
@@ -67,8 +73,8 @@
     EXPECT_EQ(f.Write("ab", 2), 1);
     EXPECT_EQ(f.SeekEnd(), 1);
     EXPECT_EQ(f.Write("!", 1), 1);
-    // GetSize and Size differ here: GetSize is 1 after the one-byte write, while Size counts the
-    // whole 11-byte file.
+    // GetSize refreshes the size fields and returns 1 for success, not a byte count; Size then
+    // gives the length of the whole 11-byte file.
     EXPECT_EQ(f.GetSize(), 1);
     EXPECT_EQ(f.Size(), 11);
     EXPECT_EQ(f.SizeLow(), 11u);
@@ -78,6 +84,40 @@
     EXPECT_EQ(f.OpenWrite(Path("no/such/dir.bin").c_str()), nullptr);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.OpenWrite(nullptr), nullptr);
+    EXPECT_EQ(f.Truncate(), 0);  // the failed opens left no file to cut
+}
+
+TEST_F(FileObject, TruncateCutsAtTheWritePosition) {
+    CFileObject f;
+    ASSERT_NE(f.OpenWrite(Path("cut.bin").c_str()), nullptr);
+    EXPECT_EQ(f.Write("0123456789", 10), 1);
+    EXPECT_EQ(f.Seek(4), 1);
+    EXPECT_EQ(f.Truncate(), 1);
+    EXPECT_EQ(f.GetSize(), 1);
+    EXPECT_EQ(f.Size(), 4);
+    EXPECT_EQ(f.SizeLow(), 4u);
+    // The end moved with the cut, so the next bytes follow the ones that were kept.
+    EXPECT_EQ(f.SeekEnd(), 1);
+    EXPECT_EQ(f.Write("xy", 2), 1);
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(Contents("cut.bin"), "0123xy");
+}
+
+TEST_F(FileObject, WriteStoppedByAFullDiskCanBeUndone) {
+    CFileObject f;
+    ASSERT_NE(f.OpenWrite(Path("full.bin").c_str()), nullptr);
+    platform::SetFileWriteLimitForTests(8);
+    EXPECT_EQ(f.Write("head", 4), 1);
+    // Only "abcd" fits below the limit, so the write must not count as complete.
+    EXPECT_NE(f.Write("abcdef", 6), 1);
+    EXPECT_EQ(f.GetSize(), 1);
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(f.Seek(4), 1);
+    EXPECT_EQ(f.Truncate(), 1);
+    // Shorter than the stored part: without the cut, "cd" would still follow it.
+    EXPECT_EQ(f.Write("ok", 2), 1);
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(Contents("full.bin"), "headok");
 }
 
 TEST_F(FileObject, OpenReadLoadsTheWholeFile) {
@@ -93,14 +133,50 @@
     EXPECT_EQ(f.End(), begin + data.size());
     EXPECT_EQ(f.Size(), 70000);
     EXPECT_EQ(std::memcmp(begin, data.data(), data.size()), 0);
+    // Moving the cursor leaves the bounds alone.
+    f.SetCursor(begin + 4096);
+    EXPECT_EQ(f.Cursor(), begin + 4096);
+    EXPECT_EQ(f.Begin(), begin);
+    EXPECT_EQ(f.End(), begin + data.size());
+    // With no handle there is nothing to write to or to cut.
+    EXPECT_EQ(f.Write("x", 1), 0);
+    EXPECT_EQ(f.Truncate(), 0);
+    EXPECT_TRUE(Contents("table.bin") == data);
 
     // An empty file opens, holding nothing.
     std::ofstream(dir_ / "empty.bin", std::ios::binary).flush();
     begin = f.OpenRead(Path("empty.bin").c_str());
     ASSERT_NE(begin, nullptr);
     EXPECT_EQ(f.End(), begin);
+    EXPECT_EQ(f.Cursor(), begin);  // not where it was left in the table
     EXPECT_EQ(f.Close(), 0);  // no handle to close, the copy is freed
     EXPECT_EQ(f.Begin(), nullptr);
+}
+
+TEST_F(FileObject, OpeningReplacesWhatWasHeld) {
+    CFileObject f;
+    ASSERT_NE(f.OpenWrite(Path("first.bin").c_str()), nullptr);
+    EXPECT_EQ(f.Write("first", 5), 1);
+    // No Close in between: the second open shuts the first file.
+    ASSERT_NE(f.OpenWrite(Path("second.bin").c_str()), nullptr);
+    EXPECT_EQ(f.Write("second", 6), 1);
+    EXPECT_EQ(Contents("first.bin"), "first");
+
+    // From writing to a copy, and back to writing.
+    const uint8_t *begin = f.OpenRead(Path("second.bin").c_str());
+    ASSERT_NE(begin, nullptr);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(std::string(begin, f.End()), "second");
+    ASSERT_NE(f.OpenWrite(Path("third.bin").c_str()), nullptr);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Begin(), nullptr);
+    EXPECT_EQ(f.Write("third", 5), 1);
+
+    // A failed open shuts the file being written as well, and its bytes stay.
+    EXPECT_EQ(f.OpenRead(Path("missing.bin").c_str()), nullptr);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Contents("third.bin"), "third");
 }
 
 TEST_F(FileObject, FailedOpenReadLeavesTheObjectClosed) {
